The `dropOnCommand` fault resets the data connection only when a text command equals its value exactly. A test that wants the printer to leave at any `IS` command must spell out the parameter. Binary frames such as panels, and the status query `E 2`, never trigger the fault, so a host's handling of a link lost at those points can only be tested by counting bytes.

Let the fault also name a frame by its leading whole words, and let it apply to raw frames and the status query. The frame should still be logged, but not carried out or answered. Full command texts must keep working.

The fault is checked in one place today, `completeText`, and the check is the plain comparison `mBuffer == faults.dropOnCommand`. It runs after the branch for the status query has already returned, and only text frames pass through this function on their own account. So three useful requests have no effect: a first word without its parameter, the status query, and a raw frame.

Take `dropOnCommand` set to `IS` and the host sending ESC, `IS 0`, CR. The buffer holds `IS 0`, the comparison with `IS` is false, and the command goes on to `mPrinter.replyFor(frame)` as if no fault were set. With the new check, the buffer begins with `IS` and the next byte is a blank, so the frame is logged, `mDropped` becomes true and the only output is a reset. With the value `IS 0`, both versions reset the link.

The exact comparison is also at odds with how canned replies are registered in this program, where a command is given either by its full text or by its first word. A test author will probably expect the fault to follow the same habit. When it does not, nothing signals the mistake: the link simply stays up.

For matching, I want leading whole words rather than a bare prefix. A bare prefix would let `M` fire on `MI`, and `GS 1` on a hypothetical `GS 10`. The new `beginsWithWords` compares the given characters and then requires that the frame ends there or that a blank follows. A value that itself ends in a blank has already closed its last word, so it is accepted without looking further. An empty value matches nothing, which keeps the fault off by default.

I considered stopping at the first word, which is what the reply table does. Panels argue against that. A panel frame starts with `GS` followed by the panel number, and a test will want to lose the link at one particular panel. Allowing any number of leading words covers this without new syntax, and a full text is just the longest case of the same rule.

The status query needs a different order in `completeText`. At present it is recorded, answered and left behind before the fault is looked at. I make the function choose the frame kind first, record the frame once, then check the fault, and only then either answer the query or set the pending reply. With the value `E 2`, the present code passes the query to `answer`; the new code logs it as a `StatusQuery` and emits the reset. This gives a test the moment when the host has asked and is waiting, which is a different failure from losing the link at a command. It also means that the value `E` now names the query, since `E` is its first word.

Raw frames are harder, because `completeRaw` takes neither the faults nor the outputs, and its declaration should stay as it is. It could fetch the faults from the printer again, but then one call of `feed` could act on two different sets of faults if a test switches them in between. I therefore put the decision in front of `completeRaw`, at both places that call it, and pass on the `faults` that the caller already holds.

Both places need the same three steps: decide, log, and emit the reset. A free function in the unnamed namespace, `dropsAtRawFrame`, does this and returns whether the link is gone, and the callers store that result in `mDropped`. A raw frame is named either by its leading words or by exactly its rule's `prefix`. The second form matters when binary data follows the prefix directly, because then there is no blank to end the word.

The log entry of a dropped raw frame takes some care. Normally `rule.complete` fills it in, but the same callback also produces the reply and probably carries the frame out, for instance by laying a panel into the print engine. Calling it would contradict the idea that the printer leaves without acting. So the entry is built from what is known without the callback: the kind `Raw`, the connection, the rule's prefix as `text`, and all the bytes after the prefix as `data`. That `data` can include header fields which a rule's own entry might separate, and the comment on the function says so.

There is also the question of when a raw frame counts as arrived. I could reset as soon as its header is recognised, but a text command triggers the fault once it is complete, and raw frames should follow the same rule. A cut in the middle of a panel is already possible with `dropAfterReceivedBytes`. Waiting for completion also keeps the log entry whole.

A raw frame may also end early, at a CR followed by the status query. There `endsBeforeStatusQuery` completes the frame and then feeds the query through `completeText`. If the short frame is the named one, the query behind it must be neither logged nor answered, so both steps are skipped once `mDropped` is set. The function still moves `rest` into `mBuffer` and returns true, so the caller's rewinding works on the same contents as before, and the existing check of `mDropped` then leaves `feed`. If the query is the named frame instead, the panel is completed normally and `completeText` does the reset.

The reset output is currently spelled `{0, {}, true, true}` both in `feed` and in `completeText`, and the raw path would add a third copy. A small `linkReset` function names it and sets `close` and `reset` explicitly, so all the ways of leaving the link produce the same output. The byte-count fault in `feed` keeps its condition and changes only in how that output is built.

One behaviour does change for existing values: a test that sets a single word and sends the same word with a parameter earlier now loses the link at the earlier frame. That is the requested meaning, and a test that wants one specific parameter can write the full text. Values that equal a whole command still match.

Tests should pin down the following cases. `IS` resets on `IS 0`, while `I` does not. `E 2` logs the query and yields one output with `close` and `reset` set and no bytes. A raw frame named by its word or its prefix is logged, its `complete` callback is not called, and the link is reset. The early-ending frame deserves two cases, one naming the raw frame, where no status query may appear in the log, and one naming `E 2`, where both frames appear. In each of these, later calls of `feed` should return nothing.

@@ -2,6 +2,7 @@
 #include "simulator/engine/ProtocolSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulator/engine/ReplyShaper.h"
 
@@ -12,6 +13,49 @@
 // A frame's closing CR followed by the whole status query.
 const char kEndBeforeQuery[] = "\r\x1b" "E 2\r";
 constexpr size_t kEndBeforeQueryLength = sizeof kEndBeforeQuery - 1;
+
+// What the transport gets when the printer leaves the link: a reset, and no bytes.
+SessionOutput linkReset() {
+    SessionOutput output;
+    output.close = true;
+    output.reset = true;
+    return output;
+}
+
+// Whether a frame (its bytes after ESC) begins with the given words: its full text
+// ("IS 0"), its first word ("IS"), or as many leading words as are given ("GS 1").
+// Words are compared whole, so "M" does not name "MI". No words name no frame.
+bool beginsWithWords(const std::string& frame, const std::string& words) {
+    if (words.empty() || frame.compare(0, words.size(), words) != 0) return false;
+    if (frame.size() == words.size()) return true;
+    // A blank ends the last word: the one given with it, or the next byte of the frame.
+    return words.back() == ' ' || frame[words.size()] == ' ';
+}
+
+// Whether dropOnCommand names this raw frame. Binary data may follow the prefix of the
+// rule without a blank, so the prefix itself names the frame as well.
+bool namesRawFrame(const Faults& faults, const RawFrameRule& rule, const std::string& bytes) {
+    if (faults.dropOnCommand.empty()) return false;
+    return faults.dropOnCommand == rule.prefix || beginsWithWords(bytes, faults.dropOnCommand);
+}
+
+// When dropOnCommand names the complete raw frame in bytes: logs the frame, adds the
+// reset of the link to outputs and returns true. The rule's complete is not called, as it
+// would carry the frame out; the log entry therefore has the rule's prefix as its text
+// and everything after the prefix, header fields included, as its data.
+bool dropsAtRawFrame(SimulatedPrinter& printer, uint32_t connection, const Faults& faults,
+                     const RawFrameRule& rule, const std::string& bytes,
+                     std::vector<SessionOutput>& outputs) {
+    if (!namesRawFrame(faults, rule, bytes)) return false;
+    Frame frame;
+    frame.kind = Frame::Kind::Raw;
+    frame.connection = connection;
+    frame.text = rule.prefix;
+    frame.data = bytes.substr(rule.prefix.size());
+    printer.record(frame);
+    outputs.push_back(linkReset());
+    return true;
+}
 }  // namespace
 
 ProtocolSession::ProtocolSession(SimulatedPrinter& printer, uint32_t connection)
@@ -34,7 +78,7 @@
         ++mReceived;
         if (faults.dropAfterReceivedBytes >= 0 && mReceived > faults.dropAfterReceivedBytes) {
             mDropped = true;
-            outputs.push_back({0, {}, true, true});
+            outputs.push_back(linkReset());
             return outputs;
         }
         if (!mInFrame) {
@@ -71,7 +115,8 @@
                 }
             }
             if (mRawLength > 0 && endsBeforeStatusQuery(before, faults, outputs)) {
-                // The bytes after the query came with this piece: they are read again.
+                // The bytes after the query came with this piece: they are read again,
+                // unless the printer left the link at the frame or at the query.
                 const size_t after = mBuffer.size();
                 mBuffer.clear();
                 mInFrame = false;
@@ -84,6 +129,9 @@
                 malformed(std::string(1, kEsc) + mBuffer);
                 mInFrame = false;
             } else if (mRawLength > 0 && static_cast<int64_t>(mBuffer.size()) >= mRawLength) {
+                mDropped = dropsAtRawFrame(mPrinter, mConnection, faults, mRules[static_cast<size_t>(mRawRule)],
+                                           mBuffer, outputs);
+                if (mDropped) return outputs;
                 completeRaw();
                 mInFrame = false;
             }
@@ -118,21 +166,21 @@
 }
 
 void ProtocolSession::completeText(const Faults& faults, std::vector<SessionOutput>& outputs) {
-    Frame frame;
+    const bool isQuery = mBuffer == kStatusQuery;
+    Frame frame;
+    frame.kind = isQuery ? Frame::Kind::StatusQuery : Frame::Kind::Command;
     frame.connection = mConnection;
     frame.text = mBuffer;
-    if (mBuffer == kStatusQuery) {
-        frame.kind = Frame::Kind::StatusQuery;
-        mPrinter.record(frame);
+    mPrinter.record(frame);
+    if (beginsWithWords(mBuffer, faults.dropOnCommand)) {
+        // The printer leaves the link as the frame arrives: a command is not carried out,
+        // the status query is not answered.
+        mDropped = true;
+        outputs.push_back(linkReset());
+        return;
+    }
+    if (isQuery) {
         answer(faults, outputs);
-        return;
-    }
-    frame.kind = Frame::Kind::Command;
-    mPrinter.record(frame);
-    if (!faults.dropOnCommand.empty() && mBuffer == faults.dropOnCommand) {
-        // The printer leaves the link as the command arrives, without carrying it out.
-        mDropped = true;
-        outputs.push_back({0, {}, true, true});
         return;
     }
     setPending(mPrinter.replyFor(frame));
@@ -149,9 +197,14 @@
     const size_t queryEnd = found + kEndBeforeQueryLength;
     std::string rest = mBuffer.substr(queryEnd);
     mBuffer.resize(found + 1);  // the frame up to its CR
-    completeRaw();
-    mBuffer = kStatusQuery;
-    completeText(faults, outputs);
+    mDropped = dropsAtRawFrame(mPrinter, mConnection, faults, mRules[static_cast<size_t>(mRawRule)], mBuffer,
+                               outputs);
+    if (!mDropped) {
+        // Only a printer still on the link gets to the query behind the frame.
+        completeRaw();
+        mBuffer = kStatusQuery;
+        completeText(faults, outputs);
+    }
     mBuffer = std::move(rest);
     return true;
 }
